The linked list tests compare whole contents only by walking from the first node to the last. A wrong link to a previous node, or a wrong last node, can therefore pass a full comparison of the list or of the multi-value dictionary's shared list. The whole-list comparisons should check the chain in both directions, along with the count, and report which direction is wrong. Also cover inserting and removing at the front, middle and end, emptying and refilling a list, and removing a key's run from between two others in the dictionary.

The whole-list comparisons in these tests go through Items, which builds a vector from list.begin() and list.end(). That walk follows the links to the next node and nothing else. Its comment says that a bad link shows up as missing or misplaced values, and this holds for one of the two links in each node. The link to the previous node is never read by Items.

The list is doubly linked, and each insertion or removal has to update links in both directions as well as the two ends. CusLinkedList does this in one linking step and one unlinking step, so a slip in either would affect every operation. Half of that work is the previous links and the last node, and a comparison through Items cannot judge that half.

The first test shows the gap. It builds 1, 2, 4 and calls AddBefore(list.last(), 3), then expects Items(list) to equal 1, 2, 3, 4. Suppose the list linked 3 correctly going forward but left the previous link of 4 pointing at 2. Items would still return 1, 2, 3, 4 and the comparison would pass, although a walk from the last node would visit only 4, 2 and 1.

One check in that test does look backwards: reused->Previous() is expected to be two after the Add of 5. It covers one link of one node, so it is useful but narrow. I keep it, because it states precisely what reuse must get right, and I follow it with a comparison of the whole list, which should be 2, 5 in both directions.

My approach is to add a second walk beside Items. ItemsFromLast starts at list.last(), follows Previous() and collects the values, then returns them reversed. Since the result is in list order, one expected vector serves both walks. In the faulty example above it would return 1, 2, 4 against an expected 1, 2, 3, 4, so the comparison would fail.

I then combine the checks in IsLinkedAs, which compares the count, the forward walk and the backward walk with the expected values. It returns a gtest assertion result, so EXPECT_TRUE reports the line of the calling test, and the message says which part disagreed and prints both counts or both sequences. A helper that ran EXPECT_EQ inside itself would report its own line instead, which is less helpful when a test makes several comparisons in a row.

Another option is to write a second EXPECT_EQ next to each existing one. That repeats the expected vector each time, and the two copies can drift apart. It is also easy to leave out in a new test, which is how a forward-only comparison comes about. With a single helper, the short way to compare a list is also the thorough one.

The backward walk needs a stopping rule. If the previous links formed a circle, a plain loop until null would never end, and the test would hang instead of failing. ItemsFromLast therefore stops once it has collected one value more than Count(). With a count of 2 it collects at most 3 values, and a vector of 3 can never equal an expected vector of 2, so the fault still surfaces as a failed comparison.

The same rule covers the ends. If the first node wrongly kept a previous link, the walk would pick up an extra value. If an emptied list kept its last node, the walk would return one value where none is expected. That makes the empty list worth comparing explicitly, so I check it after Clear as well as at the start and near the end of a new test, and the existing count checks stay in place.

One detail of names matters here. This code sits inside the Vrel namespace, and the tests take ErrorOf from a testing namespace there. An unqualified testing::AssertionResult would be looked up in Vrel::testing and fail to compile. I write ::testing with the leading colons for the gtest names and say why in a comment, since the prefix otherwise looks redundant.

The existing test only compares the contents after several operations, so I add a case that compares after each one. It puts 2 in an empty list, 1 before it and 3 after it, then removes the middle node, the last and the first. Removing 2 from 1, 2, 3 must leave 1, 3 both ways, and the removed node must have no neighbours. Adding 4 to the emptied list must then give a list of just 4, which shows that both ends are set again.

The multi-value dictionary is worth the same treatment, because its runs share one list and its end markers depend on inserting before a given node. The two comparisons of map.Values() move to the new check, and adding "d" to key 2 is now compared too: the sequence should be "c", "d" and the empty marker. The existing checks around them, such as those on Contains and Count, remain as they are.

A run between two others deserves its own case. With "a" under key 1, "b" and "c" under key 2 and "d" under key 3, the list holds seven nodes, three of them markers. Removing "b" moves the start of key 2's run, and removing the whole key must join key 1's marker to "d" in both directions. Adding key 2 again with "e" places its run at the tail, and taking "e" out restores the four nodes "a", marker, "d", marker.

I expect all of this to hold with the containers as they are, since the linking and unlinking code updates both directions. The gain is that a later slip in it fails at the comparison right after the operation concerned. No existing check is weakened: each replaced EXPECT_EQ on Items is still performed inside IsLinkedAs, with the count and the backward walk added. Items stays as the forward half, and its comment now says that it covers only the links to the next node.

@@ -19,11 +19,49 @@
 namespace Vrel {
 namespace {
 
-// Walks the real node chain from begin to end, so a bad link shows up as missing or misplaced
-// values.
+// Walks the real node chain from begin to end, so a bad link to the next node shows up as missing
+// or misplaced values.
 template <class T>
 std::vector<T> Items(const CusLinkedList<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Follows the links to the previous node from the last node on. The values are returned in list
+// order, so that both walks can be compared with the same expectation.
+template <class T>
+std::vector<T> ItemsFromLast(const CusLinkedList<T>& list) {
+    std::vector<T> items;
+    // Stops one value past the count, so links that form a circle fail the comparison instead of
+    // hanging the test.
+    for (const auto* node = list.last(); node && items.size() <= list.Count();
+         node = node->Previous()) {
+        items.push_back(node->Value());
+    }
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// Succeeds when the count and the walks in both directions agree with `expected`. The leading
+// colons are needed because Vrel::testing hides gtest's namespace here.
+template <class T>
+::testing::AssertionResult IsLinkedAs(const CusLinkedList<T>& list,
+                                      const std::vector<T>& expected) {
+    if (list.Count() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.Count() << ", expected " << expected.size();
+    }
+    const std::vector<T> forward = Items(list);
+    if (forward != expected) {
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    const std::vector<T> backward = ItemsFromLast(list);
+    if (backward != expected) {
+        return ::testing::AssertionFailure()
+               << "backward walk gives, in list order, " << ::testing::PrintToString(backward)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testing::ErrorOf;
@@ -35,12 +73,12 @@
     list.AddAfter(two, 4);
     // The list is 1, 2, 4 at this point, so inserting before the last node puts 3 in its place.
     list.AddBefore(list.last(), 3);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(IsLinkedAs(list, {1, 2, 3, 4}));
     EXPECT_TRUE(list.Remove(3));
     EXPECT_FALSE(list.Remove(9));
     list.RemoveFirst();
     list.RemoveLast();
-    EXPECT_EQ(Items(list), (std::vector<int>{2}));
+    EXPECT_TRUE(IsLinkedAs(list, {2}));
     // The three removals each parked a node. Add takes one back, leaving 2, and Clear parks the
     // two live nodes beside them, making 4.
     EXPECT_EQ(list.CachedNodeCount(), 3u);
@@ -48,11 +86,41 @@
     EXPECT_EQ(list.CachedNodeCount(), 2u);
     // A reused node must get fresh links, not keep those from its earlier place.
     EXPECT_EQ(reused->Previous(), two);
+    EXPECT_TRUE(IsLinkedAs(list, {2, 5}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(IsLinkedAs(list, {}));
     EXPECT_EQ(list.CachedNodeCount(), 4u);
     list.ClearCachedNodes();
     EXPECT_EQ(list.CachedNodeCount(), 0u);
+}
+
+TEST(CusLinkedListTest, BothDirectionsStayLinkedAtFrontMiddleAndEnd) {
+    CusLinkedList<int> list;
+    EXPECT_TRUE(IsLinkedAs(list, {}));
+    // With no nodes yet, the one new node has to become both ends.
+    auto* middle = list.AddFirst(2);
+    EXPECT_EQ(list.first(), middle);
+    EXPECT_EQ(list.last(), middle);
+    EXPECT_TRUE(IsLinkedAs(list, {2}));
+    list.AddBefore(middle, 1);
+    EXPECT_TRUE(IsLinkedAs(list, {1, 2}));
+    // 2 is the last node at this point, so adding after it also has to move the end of the list.
+    list.AddAfter(middle, 3);
+    EXPECT_TRUE(IsLinkedAs(list, {1, 2, 3}));
+
+    list.Remove(middle);
+    EXPECT_TRUE(IsLinkedAs(list, {1, 3}));
+    // The removed node must not lead back into the list.
+    EXPECT_EQ(middle->Previous(), nullptr);
+    EXPECT_EQ(middle->Next(), nullptr);
+    list.RemoveLast();
+    EXPECT_TRUE(IsLinkedAs(list, {1}));
+    list.RemoveFirst();
+    EXPECT_TRUE(IsLinkedAs(list, {}));
+    // An emptied list must take up both ends again.
+    list.Add(4);
+    EXPECT_TRUE(IsLinkedAs(list, {4}));
 }
 
 TEST(CusLinkedListTest, MisuseIsAFrameworkErrorNotUndefinedBehaviour) {
@@ -84,7 +152,7 @@
     map.Add(1, "b");
     // Each key's run ends in a default-constructed marker, here an empty string. The late "b" goes
     // in before key 1's marker, not at the end of the list.
-    EXPECT_EQ(Items(map.Values()), (std::vector<std::string>{"a", "b", "", "c", ""}));
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"a", "b", "", "c", ""}));
     EXPECT_EQ(map.Count(), 2u);
 
     // Removing the first value of a run must move the start of the range on to "b"; the count
@@ -99,13 +167,35 @@
     // remain.
     EXPECT_TRUE(map.Remove(1, "b"));
     EXPECT_FALSE(map.Contains(1));
-    EXPECT_EQ(Items(map.Values()), (std::vector<std::string>{"c", ""}));
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"c", ""}));
 
     map.Add(2, "d");
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"c", "d", ""}));
     EXPECT_TRUE(map.Contains(2, "d"));
     EXPECT_TRUE(map.RemoveAll(2));
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Values().Count(), 0u);
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {}));
+}
+
+TEST(CusMultiDictionaryTest, RemovingARunJoinsTheRunsAroundIt) {
+    CusMultiDictionary<int, std::string> map;
+    map.Add(1, "a");
+    map.Add(2, "b");
+    map.Add(2, "c");
+    map.Add(3, "d");
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"a", "", "b", "c", "", "d", ""}));
+    // "b" starts key 2's run, so "c" now has to follow key 1's marker.
+    EXPECT_TRUE(map.Remove(2, "b"));
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"a", "", "c", "", "d", ""}));
+    EXPECT_TRUE(map.RemoveAll(2));
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"a", "", "d", ""}));
+    // A key that comes back starts a new run at the tail, not at its earlier place.
+    map.Add(2, "e");
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"a", "", "d", "", "e", ""}));
+    // Taking out the tail run has to move the end of the list back to key 3's marker.
+    EXPECT_TRUE(map.Remove(2, "e"));
+    EXPECT_TRUE(IsLinkedAs(map.Values(), {"a", "", "d", ""}));
 }
 
 TEST(ExListTest, EmptyValuesOnEmptyListsAndCheckedIndexing) {
